Choosing a virtual disk whose recorded size gives no usable sector range is accepted today. A disk smaller than 512 bytes ends up with an end sector of 0, which the sector path takes as "no limit", and an absurdly large recorded size gives an end sector beyond the highest one a source may have. CheckVirtualDiskChoice should refuse both kinds with a message that says what is wrong with the size, so that the dialog and OpenVirtualDiskSource both stop there. Files refused today keep their messages, and disks of usable size are accepted as before.

OpenVirtualDiskSource divides the reader's DiskSizeBytes by 512 and writes the quotient into source.endSector, and nothing between the division and the assignment looks at the number. CheckVirtualDiskChoice, which runs first, judges the format and the probe's result. For Parallels, VDI and VHDX its only test in the default case is for Damaged, and an Opened QCOW or QED image passes with no further check. A file can therefore be sound as far as its format goes and still carry a disk size that no source can use.

The small end goes wrong because of what zero means. SourceGlobals.h describes g_SourceEndSector as the last sector of the source, with "0 or below: no limit". A disk of fewer than 512 bytes has a sector count of 0, so the source that should hold the least data becomes a source without an end. A scan of it would probably run on until something else stops it, which is the opposite of what the size says.

The large end has a documented limit as well. kMaxSourceSector is 2^47 - 1, described as the highest sector a source may start or end at, so that later additions to a sector number stay within 64 bits. The size comes from a header field in the file, and a damaged or crafted field can be far larger than that. Whether each reader already bounds its own size still has to be checked, but this is the place where a byte count becomes a sector range, so the limit belongs here whatever the readers do.

Two sizes show the difference. If a reader reports 400 bytes, the present lines compute 400 / 512 = 0, set endSector to 0 and return an empty string, which means success. If it reports 2^60 bytes, they compute 2^51 sectors, sixteen times 2^47, and accept that too. With the new check the first file is refused as smaller than one sector and the second as 64 PiB or more, and ChangeSourceChoice is not reached in either case.

I put the check in CheckVirtualDiskChoice and not in OpenVirtualDiskSource alone. The virtual-path dialog calls CheckVirtualDiskChoice directly with its stored probe result, while OpenVirtualDiskSource serves the bench and the test tools. A check in the latter would protect the tools and leave the program's own user with the bad range. OpenVirtualDiskSource already returns any refusal it gets from CheckVirtualDiskChoice, so both routes are covered by one test.

Clamping is the other obvious answer, and I reject it at both ends. Raising a count of 0 to 1 would promise a sector that the disk does not hold. Cutting a huge count down to kMaxSourceSector would leave a range that passes the limit but still rests on a size that is almost certainly wrong. A refusal tells the user what the matter is, and it fits a function whose job is to return either a message or an empty string.

The order inside CheckVirtualDiskChoice matters. The size check runs after the switch, and only when refusal is still empty. A damaged file, or one that needs a backing file, therefore keeps the message it has now, even if its reader reports a size of 0 because nothing stayed open. Running after the switch also suits VMDK, whose reader the probe never opens: its size means something only once the VMDK case has opened the file. Registration comes last, so SetVirtualDiskReader is not called for a disk refused over its size.

For the wording I considered reusing kVirtualFileCorrupted. It would be misleading, because an empty or tiny virtual disk may be perfectly sound and simply have nothing in it, and "highly corrupted" sends the user looking for damage. Two short messages say which end of the range was missed. They can stay private to this source file, since callers receive the refusal as a std::string and only need to show it or test whether it is empty.

The upper bound needs care with exact values. The count is one past the last sector and becomes endSector unchanged, so a count equal to kMaxSourceSector is still allowed and the test has to be "greater than". Because of the rounding down, a disk of 2^56 - 1 bytes has 2^47 - 1 whole sectors and passes, while 2^56 bytes give 2^47 sectors and are refused. That makes "64 PiB or more" literally correct in the message. The comparison is done in uint64_t, before the cast to int64_t.

The division should exist once, so that the number checked and the number stored cannot drift apart. A small helper, WholeSectorsOf, returns the count, and both the check and OpenVirtualDiskSource use it. It keeps the present treatment of a missing reader, which counts as 0 sectors. The consequence is that a format without a reader is now refused rather than registered as nullptr, which is a safer answer for a case that the named formats should not produce. The 512 also gets a name, because the division and source.bytesPerSector must agree.

Sizes that are not a multiple of 512 need no new rule. The existing example of 1,049,000 bytes still gives 2048 sectors, and the trailing part is still left off. Several comments do need mending, though. The one saying that an Opened QCOW or QED passes with no further check becomes false, the one about Parallels, VDI and VHDX being refused only when damaged becomes too strong, and the remark that the count is 0 with no reader no longer describes anything that reaches the source choice.

Tests should pin the boundaries: a disk of no sectors is refused, a disk of exactly 512 bytes is accepted with an end sector of 1, and a recorded size of 2^56 bytes is refused wherever a format's reader lets such a size through. Each refusal should also leave the source globals as they were before the call. It is worth repeating CheckVirtualDiskChoice on a refused file as well, because the dialog's user can press OK twice; the size check closes nothing, so the second answer should match the first.

@@ -2,17 +2,19 @@
  * Picks the reader for a virtual-disk file and judges whether that file may become the source.
  * ChooseVirtualDiskPath sets g_VirtualDiskPath, following a .vbox machine file to the disk it
  * names, and ProbeVirtualDisk tries the readers in kProbeOrder, leaving the claiming format in
- * g_VirtualDiskType. CheckVirtualDiskChoice then turns that format and the probe's result into a
- * refusal message, or registers the reader. Every function here uses the one set of reader objects
- * from TheVirtualDiskReaders, so the reader the probe left open is the one that is checked and
- * registered. OpenVirtualDiskSource runs the whole sequence and then sets the source's sector
- * range.
+ * g_VirtualDiskType. CheckVirtualDiskChoice then turns that format, the probe's result and the
+ * size of the disk into a refusal message, or registers the reader. A disk smaller than one sector,
+ * or one that would end past kMaxSourceSector, is refused: no source can have its sector range.
+ * Every function here uses the one set of reader objects from TheVirtualDiskReaders, so the reader
+ * the probe left open is the one that is checked and registered. OpenVirtualDiskSource runs the
+ * whole sequence and then sets the source's sector range.
  */
 #include "vdiskprobe/VirtualDiskProbe.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "storage/SourceChoice.h"
@@ -89,6 +91,38 @@
   return kVirtualFileCorrupted;
 }
 
+// The sector size of every virtual-disk source, whatever size the guest disk itself reports.
+constexpr int32_t kVirtualSectorBytes = 512;
+
+// Refusals of a file that passes its format's check, but whose disk has a size that gives no
+// usable sector range.
+constexpr const char* kVirtualDiskTooSmall =
+    "This virtual file holds a disk smaller than one sector. There is no data to recover.";
+constexpr const char* kVirtualDiskTooLarge =
+    "This virtual file records a disk size of 64 PiB or more, which is beyond what can be read. "
+    "Cannot recover data.";
+
+// The whole sectors of the disk that reader has open; a last part shorter than a sector is not
+// counted. A missing reader counts as a disk of no sectors.
+uint64_t WholeSectorsOf(const VirtualDiskReader* reader) {
+  if (!reader) return 0;
+  return reader->DiskSizeBytes() / kVirtualSectorBytes;
+}
+
+// Judges whether the disk that reader has open can be given a source's sector range; an empty
+// string means it can. The reader is left open either way, so a second check of the same file
+// gives the same answer.
+std::string CheckDiskSize(const VirtualDiskReader* reader) {
+  const uint64_t sectors = WholeSectorsOf(reader);
+  // An end sector of 0 means "no limit" in g_SourceEndSector, so a disk without one whole sector
+  // would become a source without an end.
+  if (sectors == 0) return kVirtualDiskTooSmall;
+  // The count becomes the end sector as it is, so kMaxSourceSector itself is still allowed. It is
+  // compared unsigned, before it is turned into a signed sector number.
+  if (sectors > static_cast<uint64_t>(kMaxSourceSector)) return kVirtualDiskTooLarge;
+  return {};
+}
+
 }  // namespace
 
 // One object is shared by every function here. As a function-local static it is built on the first
@@ -178,18 +212,23 @@
     case VirtualDiskFormat::Qed:
       if (probeResult == VirtualDiskOpen::Damaged) {
         // A damaged QCOW or QED is told apart by asking its reader, seen as a ClusteredImage,
-        // whether it needs a backing file. An Opened one passes with no further check.
+        // whether it needs a backing file. An Opened one goes straight on to the size check.
         const auto* image = static_cast<const ClusteredImage*>(ReaderObjectOf(g_VirtualDiskType));
         refusal = image->NeedsBackingFile() ? kVirtualFileNeedsBacking : kVirtualFileCorrupted;
       }
       break;
-    // Parallels, VDI and VHDX are refused only when the probe found them damaged.
+    // Parallels, VDI and VHDX are refused here only when the probe found them damaged; their size
+    // is checked below, as every format's is.
     default:
       if (probeResult == VirtualDiskOpen::Damaged) refusal = kVirtualFileCorrupted;
       break;
   }
+  // The size is looked at last: a file refused above keeps its own message, and a VMDK is open
+  // only once its case has run.
+  VirtualDiskReader* reader = ReaderObjectOf(g_VirtualDiskType);
+  if (refusal.empty()) refusal = CheckDiskSize(reader);
   // Only an accepted file's reader is registered for the sector path.
-  if (refusal.empty()) SetVirtualDiskReader(g_VirtualDiskType, ReaderObjectOf(g_VirtualDiskType));
+  if (refusal.empty()) SetVirtualDiskReader(g_VirtualDiskType, reader);
   return refusal;
 }
 
@@ -206,13 +245,12 @@
   }
   std::string refusal = CheckVirtualDiskChoice(probe);
   if (!refusal.empty()) return refusal;
-  VirtualDiskReader* reader = ReaderObjectOf(g_VirtualDiskType);
   // The size is cut to whole 512-byte sectors: 1,049,000 bytes give 2048 sectors, so endSector is
-  // 2048. With no reader the count is 0.
-  const uint64_t sectors = reader ? reader->DiskSizeBytes() / 512 : 0;
+  // 2048. The file was accepted, so the count is at least 1 and at most kMaxSourceSector.
+  const uint64_t sectors = WholeSectorsOf(ReaderObjectOf(g_VirtualDiskType));
   ChangeSourceChoice([sectors](SourceChoice& source) {
     source.virtualFile = true;
-    source.bytesPerSector = 512;
+    source.bytesPerSector = kVirtualSectorBytes;
     source.startSector = 0;
     // One past the disk's last sector, as every source sets it.
     source.endSector = static_cast<int64_t>(sectors);
